Tidy the call handling of the modem session without changing what it does. Today `ring()` mixes counting rings with the whole sequence for offering a new call. `answer()` completes its request in three different places, around the modem's hook commands. The caller-ID notification is spelled out at each point that sends it, and `callData()` carries the rules for a missing caller inline. `endCall()` tests two conditions that mean the same thing. Each of these steps should be readable and changeable in one place. Notifications, result codes, modem commands, timeouts and their order must stay exactly as they are.

The need here is structural, because I see no wrong result that I have to correct. `ring()`, `answer()`, `callData()` and `endCall()` each do their own bookkeeping and also contain a sequence that belongs to the telephony layer or to the modem. The two are interleaved, so a reader has to separate them before changing either one safely.

`ring()` is the clearest case. When `m_phase` is `Phase::None`, it drops stale caller ID, builds a `CallData`, marks the line busy with call 0, asks the sink for an id and undoes the busy mark if the id is 0. Otherwise it sets four members, sets the phase again with the real id and sends the caller information. Only after all that does it record the time of the ring and count it, which is its actual job.

The offering sequence depends only on the line, the sink and the data, so it can be a function in the anonymous namespace, which I call `offerNewCall`. It returns the id, or 0 when the layer takes no call, which is the same convention as `offerCall` in `LineEventSink`. What stays in `ring()` is the freshness test for caller ID and the session's own members. I pass the sink in explicitly instead of fetching it through `line.events()`, so the function talks to the same `m_events` reference as now.

A private member function would also be natural, but it has to be declared in the class, and I want this work to stay inside one source file. Free functions that take what they need also make the dependencies visible. For example, `offerNewCall` cannot touch `m_ringCount` or `m_callerId`, because it never receives them.

The order inside the offer matters. The line must count as busy before the layer knows the id, so `setPhase(0, Phase::Offering)` still comes before `offerCall`. Then come `setPhase` with the id and the caller information, as now. The one thing that moves is the assignment of `m_call`, `m_phase`, `m_ringCount` and `m_callerIdChanged`, which now follows those calls. The sink's contract says it never calls back into the provider, and `callInfo` gets its data as an argument, so nothing can observe those members in between.

Take an offer for which the layer returns 7. Both the present lines and the new ones call `setPhase(0, Offering)`, `offerCall`, `setPhase(7, Offering)` and `callInfo(7, data, LINECALLINFOSTATE_CALLERID)`, and then count the first ring. If the layer returns 0, both call `setPhase(0, None)` and leave without counting the ring. The new code also stores that 0 in `m_call`, which already holds 0 while no call is present.

`answer()` has three calls to `completeRequest`: one for a call in the wrong state, one for a modem that did not take the line, and one for success. I would rather determine a single `result` and complete the request once. The state test still comes first and short-circuits, so a wrong call id sends nothing to the modem. On success the request is still completed before `callState` reports `LINECALLSTATE_CONNECTED`, as `LineDevice::answer` requires.

The hook commands go into `goOffHook`, which takes the channel and the profile. It keeps the present rule exactly: `ATA` is sent only after `Outcome::Error`, and `voiceLineSelect` becomes false before `ATA` goes out. The 10-second timeout for `AT+VLS=1` and the 30-second one for `ATA` stay too. `Ok` and `Connect` both count as success. Only the outcome is kept, because the present code never uses the text or the information lines of the reply.

Suppose request 12 asks to answer the offered call 7, the modem refuses `AT+VLS=1` with an error, and `ATA` gives `Ok`. Now and afterwards, `voiceLineSelect` ends up false, request 12 completes with 0 and the phase becomes `Connected`. If `AT+VLS=1` times out instead, `ATA` is not sent, request 12 completes with `LINEERR_OPERATIONFAILED`, and the session stays in `Offering`. A timeout says nothing about whether the modem knows the command, so I do not want to widen the fallback while moving it.

In `callData()` the reason for a missing caller is a chain of conditions in the middle of copying fields, and its last case is silent: when nothing matches, the default in `CallData` stays. As a function of the `CallerId` and the ring count, `callerAbsenceFlag` has to name that case, which is `LINECALLPARTYID_UNKNOWN`, the same value as the default. An empty `CallerId` with a ring count of 1 gives `UNKNOWN`, with a count of 2 it gives `UNAVAIL`, and an absence of 'P' gives `BLOCKED` at any count, before and after.

One thing here I deliberately leave alone. `ring()` builds the data for the offer before it sets `m_ringCount` to 0, so the offer is computed with whatever count was there before. If a previous call left 2 or more in it, which is probably possible, a new call without caller ID is offered as `UNAVAIL` instead of `UNKNOWN`. Correcting that would change what applications see, so it deserves its own decision. The call to `callData()` therefore keeps its place ahead of the reset.

The caller-ID notification occurs three times with the same flag: after an offer, at the second ring when no caller ID came, and in `tickCall()` once the burst has settled. `reportCaller` holds the flag once. It takes the data as a parameter because the offer must send the very data it offered, while the other two places compute it fresh. The conditions that decide when to send remain at their call sites, since they are different decisions.

In `endCall()`, `offered` and `call != 0` express one fact. `ring()` sets `m_call` to a nonzero id together with the `Offering` phase, and `endCall()` clears both together. Testing `call` alone is enough, and the `DISCONNECTED` and `IDLE` reports still use the id saved before the reset. This relies on the rest of the session not assigning either member on its own, which is probably so but should be checked with a quick search before this goes in.

A test with a recording sink and a scripted modem should pin the order of calls rather than the helpers. Useful cases are an offer that is accepted, an offer that gets id 0, an answer through `AT+VLS=1`, one through `ATA`, one that times out, and an answer for the wrong call, each expecting exactly one completion for its request. I would add a second ring without caller ID, which must give one more caller notification carrying `LINECALLPARTYID_UNAVAIL`. Such tests should pass on the present code as well, and that is the best evidence that nothing has moved.

@@ -17,6 +17,54 @@
 // Caller ID sent before the first ring belongs to that ring only when it is this fresh.
 constexpr milliseconds kCallerIdFresh{10000};
 
+// Why the caller is missing, as CallData::callerAbsence gives it.
+DWORD callerAbsenceFlag(const CallerId& id, DWORD ringCount)
+{
+    switch (id.absence()) {
+    case 'P':
+        return LINECALLPARTYID_BLOCKED;
+    case 'O':
+        return LINECALLPARTYID_OUTOFAREA;
+    default:
+        // Caller ID comes between the first and the second ring: once some came, or the second
+        // ring did without it, nothing more will.
+        return !id.empty() || ringCount >= 2 ? LINECALLPARTYID_UNAVAIL : LINECALLPARTYID_UNKNOWN;
+    }
+}
+
+// Tells the layer what is known about the call's caller now.
+void reportCaller(LineEventSink& events, CallId call, const CallData& data)
+{
+    events.callInfo(call, data, LINECALLINFOSTATE_CALLERID);
+}
+
+// Offers a new call to the layer and reports its caller.
+// @return the call's id, or 0 when the layer takes no call (the line is then free again).
+CallId offerNewCall(ModemLine& line, LineEventSink& events, const CallData& data)
+{
+    line.setPhase(0, Phase::Offering); // busy from here on, before the layer knows the id
+    const CallId id = events.offerCall(data);
+    if (id == 0) {
+        line.setPhase(0, Phase::None);
+        return 0;
+    }
+    line.setPhase(id, Phase::Offering);
+    reportCaller(events, id, data);
+    return id;
+}
+
+// Takes the line off-hook, with ATA when the modem refuses AT+VLS=1 (the profile remembers that).
+// @return whether the modem took the line.
+bool goOffHook(ModemChannel& channel, ModemProfile& profile)
+{
+    Outcome outcome = channel.command("AT+VLS=1", seconds(10)).outcome;
+    if (outcome == Outcome::Error) {
+        profile.voiceLineSelect = false;
+        outcome = channel.command("ATA", seconds(30)).outcome;
+    }
+    return outcome == Outcome::Ok || outcome == Outcome::Connect;
+}
+
 bool isDigitEvent(char code)
 {
     return (code >= '0' && code <= '9') || code == '*' || code == '#' || (code >= 'A' && code <= 'D');
@@ -30,15 +78,7 @@
     const CallerId& id = m_callerId.result();
     data.callerNumber = id.number;
     data.callerName = id.name;
-    // Caller ID comes between the first and the second ring: once some came, or the second ring
-    // did without it, nothing more will.
-    const char why = id.absence();
-    if (why == 'P')
-        data.callerAbsence = LINECALLPARTYID_BLOCKED;
-    else if (why == 'O')
-        data.callerAbsence = LINECALLPARTYID_OUTOFAREA;
-    else if (!id.empty() || m_ringCount >= 2)
-        data.callerAbsence = LINECALLPARTYID_UNAVAIL;
+    data.callerAbsence = callerAbsenceFlag(id, m_ringCount);
     if (id.number)
         data.displayableAddress = *id.number;
     return data;
@@ -93,24 +133,17 @@
     if (m_phase == Phase::None) {
         if (now - m_callerIdAt > kCallerIdFresh)
             m_callerId.clear();
-        const CallData data = callData();
-        m_line.setPhase(0, Phase::Offering); // busy from here on, before the layer knows the id
-        const CallId id = m_events.offerCall(data);
-        if (id == 0) {
-            m_line.setPhase(0, Phase::None);
+        m_call = offerNewCall(m_line, m_events, callData());
+        if (m_call == 0)
             return;
-        }
-        m_call = id;
         m_phase = Phase::Offering;
         m_ringCount = 0;
         m_callerIdChanged = false;
-        m_line.setPhase(id, Phase::Offering);
-        m_events.callInfo(id, data, LINECALLINFOSTATE_CALLERID);
     }
     m_lastRing = now;
     ++m_ringCount;
     if (m_ringCount == 2 && m_callerId.result().empty() && !m_callerIdChanged)
-        m_events.callInfo(m_call, callData(), LINECALLINFOSTATE_CALLERID); // none came
+        reportCaller(m_events, m_call, callData()); // none came
     m_events.ring(m_ringCount);
 }
 
@@ -120,7 +153,7 @@
     if (m_phase == Phase::Offering) {
         if (m_callerIdChanged && now - m_callerIdAt >= kCallerIdSettle) {
             m_callerIdChanged = false;
-            m_events.callInfo(m_call, callData(), LINECALLINFOSTATE_CALLERID);
+            reportCaller(m_events, m_call, callData());
         }
         if (now - m_lastRing > kRingGap)
             endCall(LINEDISCONNECTMODE_NORMAL, false); // the caller gave up
@@ -131,20 +164,14 @@
 
 void ModemSession::answer(const ModemLine::Command& command)
 {
-    if (m_phase != Phase::Offering || command.call != m_call) {
-        m_events.completeRequest(command.request, LINEERR_INVALCALLSTATE);
-        return;
-    }
-    ModemChannel::Reply reply = m_channel->command("AT+VLS=1", seconds(10));
-    if (reply.outcome == Outcome::Error) {
-        m_profile.voiceLineSelect = false;
-        reply = m_channel->command("ATA", seconds(30));
-    }
-    if (reply.outcome != Outcome::Ok && reply.outcome != Outcome::Connect) {
-        m_events.completeRequest(command.request, LINEERR_OPERATIONFAILED);
-        return;
-    }
-    m_events.completeRequest(command.request, 0);
+    LONG result = 0;
+    if (m_phase != Phase::Offering || command.call != m_call)
+        result = LINEERR_INVALCALLSTATE;
+    else if (!goOffHook(*m_channel, m_profile))
+        result = LINEERR_OPERATIONFAILED;
+    m_events.completeRequest(command.request, result);
+    if (result != 0)
+        return;
     m_phase = Phase::Connected;
     m_hangUpEvent = 0;
     m_line.setPhase(m_call, Phase::Connected);
@@ -179,15 +206,14 @@
     m_line.waveIn().setHoldBack(true);
     if (m_channel)
         m_channel->setReceiving(false);
-    const CallId call = m_call;
-    const bool offered = m_phase != Phase::None;
+    const CallId call = m_call; // 0 when there is no call to end
     m_phase = Phase::None;
     m_call = 0;
     m_hangUpEvent = 0;
     m_callerId.clear();
     m_callerIdChanged = false;
     m_line.setPhase(0, Phase::None);
-    if (offered && call != 0) {
+    if (call != 0) {
         m_events.callState(call, LINECALLSTATE_DISCONNECTED, disconnectMode);
         m_events.callState(call, LINECALLSTATE_IDLE);
     }
